The visitor strip checks do far more arithmetic per pixel than their answers need. Each pixel read multiplies and divides three colour channels again, even where just the opacity is wanted. The search for a figure's move counts a candidate to the end after it has already lost. The search for a matching pixel starts at the far corner of its window and compares all four channels every time. Please make these comparisons cheaper, so the checks stay quick to run as strips are added or grow. Measured moves, pixel counts and verdicts must stay exactly as they are.

The cost of these checks sits in one small function, `Pixel`. It takes four raw bytes from `px`, multiplies each of the three colour channels by the opacity, divides by 255 and copies four ints into a caller's array. One such read is cheap. The trouble is that it sits in the innermost loops of `BodyMove` and `Unexplained`, where the same pixel of the same frame is premultiplied again and again.

`BodyMove` shows the waste most plainly. It tries 25 moves, five values of `dy` by five of `dx`, and for each of them visits every position of the frame and reads up to two pixels. All it then compares is `p[3]` with `q[3]`, the opacity. The six multiplications and divisions behind those two reads are thrown away. The loop that finds the centres has the same habit, since it too uses `p[3]` alone.

`Unexplained` is heavier still. For each pixel of frame `b` it walks a window of frame `a`, and with a reach of 4 that window has 81 positions. Each position inside the frame costs a fresh premultiplication, followed by a comparison of all four channels, even when the first channel already rules the position out.

The first step is to premultiply once, in `Load`, right after the bytes are copied into `px`. `Pixel` can then hand back a pointer to four stored bytes. The value is the same integer expression as before: a channel of 200 at opacity 128 gives 200 * 128 / 255, which is 100, whether it is computed on every read or once at load. The result lies between 0 and 255, so it fits the byte it is stored in. A fully transparent pixel still becomes four zeros, which is what lets two such pixels compare equal whatever colour the image file holds under them.

I considered keeping the raw bytes and adding a second accessor for opacity alone. That would help `BodyMove` but do nothing for `Unexplained`, which needs the colours, and it would leave two ways to read a pixel. A separate premultiplied copy beside the raw one would only cost memory, because the readers here all go through `Pixel` and want the premultiplied form. Storing that one form is simpler, and the comment on `px` has to say so, since the vector no longer holds what the decoder returned.

The second step is in the candidate search of `BodyMove`. A candidate matters only if its `off` is below `fewest`, or equal to it with a smaller sum of absolute moves. Once `off` is greater than `fewest`, neither condition can become true, because `off` never goes down. So the row loop can stop there. If the best move so far disagrees in 300 pixels and the next candidate reaches 310 halfway down the frame, the present loop counts the lower half for nothing, while the new one starts no further row.

The bound has to be strict on the right side. A candidate that stands at exactly 300 may still finish at 300 and win on the shorter move, so the loop must carry on while `off <= fewest`. Stopping at equality would change which move wins a tie, and with it the printed move and possibly the pixel counts that depend on it. The very first candidate has no bound, as `fewest` is -1 until it is scored, so that case has to be let through explicitly.

It is tempting to try the middle candidate first, because it comes from the centres of the two figures and would probably give a tight bound at once. I leave the order alone. When two candidates agree in both the count and the length of the move, the present code keeps the one it meets first, so another order could pick a different winner. The saving is not worth a result that may shift.

Within a candidate, the row of each frame can be found once per `y` rather than once per pixel. When `y - dy` falls outside the frame there is no source row, and every source pixel counts as clear, with opacity 0. The same holds for a column outside the frame. This matches the present code, where `p` starts as four zeros and is filled only when both coordinates are inside.

The third step concerns `Unexplained`. Its question is whether any position in the window looks like the pixel, so the order of the search cannot affect the answer. The present order begins at the top left corner of the window, yet the likeliest match is the place the move itself points to. With a reach of 4 that place is the 41st of 81. For a small red detail whose only match lies exactly there, the present code examines 40 wrong positions first, and the new code is done after one.

The comparison itself can also stop early. Take a pixel of 200, 40, 40, 255 against a candidate of 20, 20, 20, 255 with a tolerance of 48. The first channel differs by 180, so the candidate is out, but the present loop still goes on to the other three channels to find the worst difference. Asking whether every channel is within the tolerance is the same as asking whether the worst one is, so a small helper can return at the first channel that fails.

A pixel with no match anywhere pays slightly more in positions: the middle is tested first and then met once more in the full window, so 82 comparisons instead of 81. Skipping it would need another condition in the inner loop for almost no gain. Each of those comparisons is much lighter than before, and the pixels without a match are probably few in a strip that passes. Positions outside the frame still have to count as clear, so they are compared with a constant of four zeros.

Changing what `Pixel` returns means that `Opaque` and `Extent` have to follow, since both fill a local array through it. They only look at `p[3]`, against 128 and 32, and opacity is stored untouched by the premultiplication, so their results cannot move. The types deserve a glance: the channels are now bytes rather than ints, but subtracting two bytes promotes them to int, so `std::abs` still sees a negative difference correctly.

No check needs to be loosened or reworded, and the existing assertions are what should pin this down. The useful confirmation is to compare the moves and pixel counts for the same strips before and after, since they should be identical. A difference in a move would point at the tie rule in `BodyMove`, and a difference in a count alone would point at the window or the clear border in `Unexplained`. I make no claim about how much time is saved, as that still has to be measured.

@@ -22,13 +22,12 @@
 
 struct Strip {
     int w = 0, h = 0;
-    std::vector<std::uint8_t> px;  // RGBA
+    // RGBA, premultiplied, so every fully transparent pixel compares equal.
+    std::vector<std::uint8_t> px;
     int frames() const { return h > 0 ? w / h : 0; }
-    // Premultiplied, so every fully transparent pixel compares equal.
-    void Pixel(int frame, int x, int y, int out[4]) const {
-        const std::uint8_t* p = &px[(std::size_t(y) * w + std::size_t(frame) * h + x) * 4];
-        for (int c = 0; c < 3; ++c) out[c] = p[c] * p[3] / 255;
-        out[3] = p[3];
+    // The four channels of one pixel; the rest of its row follows them.
+    const std::uint8_t* Pixel(int frame, int x, int y) const {
+        return &px[(std::size_t(y) * w + std::size_t(frame) * h + x) * 4];
     }
 };
 
@@ -40,6 +39,9 @@
                                                          stbi_image_free);
     if (!data) return Strip{};
     s.px.assign(data.get(), data.get() + std::size_t(s.w) * s.h * 4);
+    // Premultiply once here: the comparisons read each pixel many times.
+    for (std::size_t i = 0; i < s.px.size(); i += 4)
+        for (int c = 0; c < 3; ++c) s.px[i + c] = std::uint8_t(s.px[i + c] * s.px[i + 3] / 255);
     return s;
 }
 
@@ -55,8 +57,7 @@
     for (int k = 0; k < 2; ++k)
         for (int y = 0; y < s.h; ++y)
             for (int x = 0; x < s.h; ++x) {
-                int p[4];
-                s.Pixel(frames[k], x, y, p);
+                const std::uint8_t* p = s.Pixel(frames[k], x, y);
                 cx[k] += x * p[3];
                 cy[k] += y * p[3];
                 m[k] += p[3];
@@ -69,14 +70,19 @@
     for (int dy = gy - 2; dy <= gy + 2; ++dy)
         for (int dx = gx - 2; dx <= gx + 2; ++dx) {
             int off = 0;
-            for (int y = 0; y < s.h; ++y)
+            // Past the fewest so far a move has lost, and its other rows do
+            // not matter; level with it, it may still win as the shorter one.
+            for (int y = 0; y < s.h && (fewest < 0 || off <= fewest); ++y) {
+                const int sy = y - dy;
+                const std::uint8_t* from = sy >= 0 && sy < s.h ? s.Pixel(a, 0, sy) : nullptr;
+                const std::uint8_t* to = s.Pixel(b, 0, y);
                 for (int x = 0; x < s.h; ++x) {
-                    const int sx = x - dx, sy = y - dy;
-                    int p[4] = {0, 0, 0, 0}, q[4];
-                    if (sx >= 0 && sy >= 0 && sx < s.h && sy < s.h) s.Pixel(a, sx, sy, p);
-                    s.Pixel(b, x, y, q);
-                    off += std::abs(p[3] - q[3]) > 128;
+                    const int sx = x - dx;
+                    // Outside the frame is clear.
+                    const int alpha = from && sx >= 0 && sx < s.h ? from[sx * 4 + 3] : 0;
+                    off += std::abs(alpha - to[x * 4 + 3]) > 128;
                 }
+            }
             if (fewest < 0 || off < fewest || (off == fewest && std::abs(dx) + std::abs(dy) < std::abs(best.x) + std::abs(best.y))) {
                 fewest = off;
                 best = {dx, dy};
@@ -85,25 +91,33 @@
     return best;
 }
 
+// Whether no channel of two pixels differs by more than `tolerance`.
+bool Alike(const std::uint8_t* p, const std::uint8_t* q, int tolerance) {
+    for (int c = 0; c < 4; ++c)
+        if (std::abs(p[c] - q[c]) > tolerance) return false;
+    return true;
+}
+
 // Pixels of frame b that no pixel of frame a, moved by `move`, within
 // `reach` pixels looks like: what appears from a to b rather than moves.
 int Unexplained(const Strip& s, int a, int b, Shift move, int reach, int tolerance) {
+    static const std::uint8_t kClear[4] = {0, 0, 0, 0};  // outside the frame is clear
     const int size = s.h;
     int count = 0;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            int q[4];
-            s.Pixel(b, x, y, q);
-            bool found = false;
-            for (int dy = -reach; dy <= reach && !found; ++dy)
-                for (int dx = -reach; dx <= reach && !found; ++dx) {
-                    const int sx = x - move.x + dx, sy = y - move.y + dy;
-                    int p[4] = {0, 0, 0, 0};  // outside the frame is clear
-                    if (sx >= 0 && sy >= 0 && sx < size && sy < size) s.Pixel(a, sx, sy, p);
-                    int worst = 0;
-                    for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(p[c] - q[c]));
-                    found = worst <= tolerance;
-                }
+            const std::uint8_t* q = s.Pixel(b, x, y);
+            const auto matches = [&](int sx, int sy) {
+                const bool inside = sx >= 0 && sy >= 0 && sx < size && sy < size;
+                return Alike(inside ? s.Pixel(a, sx, sy) : kClear, q, tolerance);
+            };
+            // The place the move points to is the likeliest match, so it
+            // goes first; the whole window is searched only if it fails.
+            const int fromX = x - move.x, fromY = y - move.y;
+            bool found = matches(fromX, fromY);
+            for (int sy = fromY - reach; sy <= fromY + reach && !found; ++sy)
+                for (int sx = fromX - reach; sx <= fromX + reach && !found; ++sx)
+                    found = matches(sx, sy);
             count += !found;
         }
     return count;
@@ -113,9 +127,7 @@
     int n = 0;
     for (int y = 0; y < s.h; ++y)
         for (int x = 0; x < s.h; ++x) {
-            int p[4];
-            s.Pixel(frame, x, y, p);
-            n += p[3] > 128;
+            n += s.Pixel(frame, x, y)[3] > 128;
         }
     return n;
 }
@@ -128,9 +140,7 @@
     Box b;
     for (int y = 0; y < s.h; ++y)
         for (int x = 0; x < s.h; ++x) {
-            int p[4];
-            s.Pixel(frame, x, y, p);
-            if (p[3] > 32) {
+            if (s.Pixel(frame, x, y)[3] > 32) {
                 if (b.top < 0) b.top = y;
                 b.bottom = y;
                 break;
